The two timing tables each define the same epoch-sized base time for their stamps, so one arbitrary number has to be kept in step in two places, and only one of them says why any value would do. The ICMP status test repeats the same assertion six times instead of using a table of named cases as the timing tests do. State the base time once, together with its explanation, and give the ICMP checks the same named-case form, so that a failing mapping reports its case name. Every input and expected value must stay as it is.

Both timing tests build their stamps from a local `t0`, and both define it as `1'700'000'000LL * 1'000'000'000`. The first definition carries a comment saying that any epoch-sized base works and that only differences from it matter. The second has no such comment, so someone who starts at the measurement table sees a large number and has to guess whether it is significant. The two definitions also have to be changed together, although nothing says so.

The ICMP test has a different kind of repetition. It calls `StatusForIcmpError` in six separate `EXPECT_EQ` lines that differ only in type, code and expected constant. The timing tests hold such data in a `Case` array whose rows each have a name. Adding another ICMP mapping today means copying a whole assertion, and a row has nowhere to say what it stands for except in the shared comment above the block.

For the base time, I move the constant to namespace scope beside `Ms`, which both timing tables already use in the same way. I call it `T0`, because `Ms` starts with a capital and the rows stay readable at the same width. Its comment combines the existing explanation with what the value is for: the wall-clock time in nanoseconds from which the stamps are counted. The product is 1.7e18, which fits in `int64_t`, and the `LL` suffix stays on the first factor so that the multiplication is still done in 64 bits.

I could go further and store only offsets in the rows, adding the base inside each loop. That would shorten the rows, but the optional stamps get in the way: a missing stamp has to stay `std::nullopt`, so each loop would need a conditional addition. A test loop with logic of its own is harder to trust than a row that shows the exact argument. I also leave the two `Case` structs of the timing tests separate, because the measurement table needs `sentByKernel`, microseconds and a clock that the millisecond table has no use for.

For the ICMP test, I use a local `Case` with a name, a `uint8_t` type, a `uint8_t` code and a `uint32_t` expected status. These are the parameter and return types of `StatusForIcmpError`, and the `IP_*` constants are `uint32_t` as well, so the comparison involves no sign or width conversion. The literals 11, 3, 12 and 13 are constant expressions that fit in a byte, so the braced initialisers do not narrow.

The included headers also bring in named ICMP types such as `IcmpTimeExceeded`, and it is tempting to put them in the table. I keep the numbers. Those types are wire values, and a test that spells out 11 would still catch a wrong constant, whereas a test written with the constant would probably agree with the mistake. The comment that explains the numbers therefore stays, directly above the array.

One thing does change when an ICMP check fails. Today the assertion text contains the literal call, for example `StatusForIcmpError(3, 13)`. In a loop it reads `StatusForIcmpError(c.type, c.code)`, which is the same for every row. That makes the streamed `c.name` necessary, so every row gets a distinct name. The row for code 13 names the code itself, because its expected status is the same as that of code 1.

Two rows show that the inputs do not move. In "late wake-up at idle priority" the stamps are the base and the base plus 11'970'000 ns, with a monotonic value of 150 ms, and the expected result is 12. With `T0` in place of `t0` the arguments are the same integers and the expectation is still 12. For type 3 and code 13, the present line expects `IP_DEST_HOST_UNREACHABLE`, which is 11003, and the new row passes the same pair and expects the same constant.

While I am in the measurement table, the "implausible stamps" row writes its monotonic value as `1'000'000`, while the row that follows it writes the same quantity as `Ms`. I use `Ms` in both. The value is one million nanoseconds either way, so the expected 1000 us and 1 ms still follow from it. I leave values such as `900'000` and `2'345'678` as plain nanoseconds, because they are not whole milliseconds and the exact digits are the point of those rows.

No production code has to change, and no new include is needed. What has to be checked is that the conversion loses nothing: all six ICMP pairs must appear in the array in their present order, and every timing row must keep its offsets, its monotonic value and its expected figures. The order matters little to the results, because `EXPECT_EQ` does not stop at the first failure, but keeping it makes the old and new forms easy to compare. Since these are the tests themselves, the existing expectations are the right thing to pin down, and I see no reason to add cases to a change that is only about structure.

@@ -16,6 +16,10 @@
 // Nanoseconds per millisecond, the unit of every stamp and monotonic value here.
 constexpr int64_t Ms = 1'000'000;
 
+// The wall-clock time, in nanoseconds, from which the tables count their stamps. Any epoch-sized
+// base works; only differences from it matter.
+constexpr int64_t T0 = 1'700'000'000LL * 1'000'000'000;
+
 TEST(EchoTiming, RoundTripPrefersKernelStampsAndRoundsToTheNearestMillisecond) {
     struct Case {
         const char* name;
@@ -24,20 +28,18 @@
         int64_t monotonic;
         int32_t expected;
     };
-    // Any epoch-sized base works; only differences from it matter.
-    const int64_t t0 = 1'700'000'000LL * 1'000'000'000;
     // For example, 11.96 ms of stamps gives 12. In "late wake-up" the stamps still win: 11.97 ms
     // gives 12, not the 150 of the monotonic value. Stamps that run backwards or jump an hour fall
     // back to the 4 ms monotonic value. The last case expects 20 seconds to come out as 9998.
     const Case cases[] = {
-        {"0.4 ms is a valid 0", t0, t0 + 400'000, 500'000, 0},
-        {"11.96 ms is 12, not 11", t0, t0 + 11'960'000, 12 * Ms, 12},
-        {"exactly half rounds up", t0, t0 + 2'500'000, 3 * Ms, 3},
-        {"late wake-up at idle priority", t0, t0 + 11'970'000, 150 * Ms, 12},
-        {"no send stamp", std::nullopt, t0, 7'400'000, 7},
-        {"no receive stamp", t0, std::nullopt, 7'600'000, 8},
-        {"wall clock stepped back", t0, t0 - 5 * Ms, 4 * Ms, 4},
-        {"wall clock stepped forward", t0, t0 + 3600'000 * Ms, 4 * Ms, 4},
+        {"0.4 ms is a valid 0", T0, T0 + 400'000, 500'000, 0},
+        {"11.96 ms is 12, not 11", T0, T0 + 11'960'000, 12 * Ms, 12},
+        {"exactly half rounds up", T0, T0 + 2'500'000, 3 * Ms, 3},
+        {"late wake-up at idle priority", T0, T0 + 11'970'000, 150 * Ms, 12},
+        {"no send stamp", std::nullopt, T0, 7'400'000, 7},
+        {"no receive stamp", T0, std::nullopt, 7'600'000, 8},
+        {"wall clock stepped back", T0, T0 - 5 * Ms, 4 * Ms, 4},
+        {"wall clock stepped forward", T0, T0 + 3600'000 * Ms, 4 * Ms, 4},
         {"never reaches the lost value", std::nullopt, std::nullopt, 20'000 * Ms, 9998},
     };
     for (const auto& c : cases) {
@@ -56,20 +58,19 @@
         EchoClock clock;
         int32_t ms;
     };
-    const int64_t t0 = 1'700'000'000LL * 1'000'000'000;
     // For example, 2,500,500 ns is 2500.5 us and rounds to 2501 us, then to 3 ms. A send stamp
     // taken in user space gives KernelReceive, and a missing receive stamp gives Monotonic with
     // 2,345,678 ns read as 2346 us.
     const Case cases[] = {
-        {"kernel at both ends", t0, true, t0 + 312'400, 900'000, 312, EchoClock::Kernel, 0},
-        {"sub-microsecond rounds to nearest", t0, true, t0 + 2'500'500, 3 * Ms, 2501,
+        {"kernel at both ends", T0, true, T0 + 312'400, 900'000, 312, EchoClock::Kernel, 0},
+        {"sub-microsecond rounds to nearest", T0, true, T0 + 2'500'500, 3 * Ms, 2501,
          EchoClock::Kernel, 3},
-        {"user-space send time", t0, false, t0 + 7'700'000, 9 * Ms, 7700, EchoClock::KernelReceive,
+        {"user-space send time", T0, false, T0 + 7'700'000, 9 * Ms, 7700, EchoClock::KernelReceive,
          8},
-        {"no receive stamp", t0, true, std::nullopt, 2'345'678, 2346, EchoClock::Monotonic, 2},
-        {"implausible stamps", t0, true, t0 - 1, 1'000'000, 1000, EchoClock::Monotonic, 1},
+        {"no receive stamp", T0, true, std::nullopt, 2'345'678, 2346, EchoClock::Monotonic, 2},
+        {"implausible stamps", T0, true, T0 - 1, Ms, 1000, EchoClock::Monotonic, 1},
         // 0.4995 ms is 500 us, and the millisecond figure follows the microseconds.
-        {"the two figures agree", t0, true, t0 + 499'500, Ms, 500, EchoClock::Kernel, 1},
+        {"the two figures agree", T0, true, T0 + 499'500, Ms, 500, EchoClock::Kernel, 1},
     };
     for (const auto& c : cases) {
         // sentByKernel tells MeasureRoundTrip whether the send stamp came from the kernel, which
@@ -82,14 +83,25 @@
 }
 
 TEST(EchoTiming, IcmpErrorsMapToFacilityStatuses) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        uint8_t code;
+        uint32_t expected;
+    };
     // ICMP type 11 is time exceeded, 3 is destination unreachable and 12 is parameter problem;
     // unreachable code 13 still counts as host unreachable.
-    EXPECT_EQ(StatusForIcmpError(11, 0), IP_TTL_EXPIRED_TRANSIT);
-    EXPECT_EQ(StatusForIcmpError(11, 1), IP_TTL_EXPIRED_REASSEM);
-    EXPECT_EQ(StatusForIcmpError(3, 0), IP_DEST_NET_UNREACHABLE);
-    EXPECT_EQ(StatusForIcmpError(3, 1), IP_DEST_HOST_UNREACHABLE);
-    EXPECT_EQ(StatusForIcmpError(3, 13), IP_DEST_HOST_UNREACHABLE);
-    EXPECT_EQ(StatusForIcmpError(12, 0), IP_PARAM_PROBLEM);
+    const Case cases[] = {
+        {"time exceeded in transit", 11, 0, IP_TTL_EXPIRED_TRANSIT},
+        {"time exceeded in reassembly", 11, 1, IP_TTL_EXPIRED_REASSEM},
+        {"network unreachable", 3, 0, IP_DEST_NET_UNREACHABLE},
+        {"host unreachable", 3, 1, IP_DEST_HOST_UNREACHABLE},
+        {"unreachable code 13", 3, 13, IP_DEST_HOST_UNREACHABLE},
+        {"parameter problem", 12, 0, IP_PARAM_PROBLEM},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusForIcmpError(c.type, c.code), c.expected) << c.name;
+    }
 }
 
 }  // namespace
